XClient::Type and XClient::Click return true even when the X server did not accept the simulated key or button events for sending, for example because it lacks the XTest extension. A test is then told that input was sent and fails later for no visible reason. Both should return false when a press or release could not be sent, while still attempting the releases.

Type sends its presses in one loop and its releases in a second, in reverse order. Both loops discard the value that FakeKey returns, and after Sync the method returns true. Click does the same with its two FakeButton calls. These pointers refer to XTestFakeKeyEvent and XTestFakeButtonEvent, which return 0 when the server does not offer the XTest extension. Having libXtst on the client side says nothing about the server, so this can happen on a connection that otherwise works. The bool these methods return is then wrong in exactly the case where it would be useful.

Take Type({"space"}) on a server without XTest, with a layout that has a space key. The name resolves to a nonzero code, so the early return false does not apply. Today both FakeKey calls return 0, nothing is typed, and the result is true. With the results collected in ok, the first 0 makes ok false, it stays false, and the caller gets false. Likewise, Click on an existing window there moves the pointer, sends no button event and reports true today; it will report false. On a server with the extension the calls return nonzero, so both methods still return true.

I could return as soon as one call fails, but a failure after a successful press would then leave a key or the button down for whatever the test does next. So each call is made regardless of earlier results. In Type that depends on operand order: the FakeKey call has to stand before && ok, because the other way round a false ok would short-circuit the releases. In Click I store the two results separately and combine them after Sync. Checking for the extension once when connecting is another option, but it would also refuse connections that only read pixels or geometry, which do not need XTest.

The return value still has a limit. These functions report whether the request could be issued, not what the server or the window made of it. A click can still land on a window lying in front, and Click still returns true then. I say so in a comment so that nobody reads more into the result. An empty list passed to Type sends nothing and still gives true, since ok starts as true. The order of events and the final Sync stay as they are.

The window run tests call Type and Click without using the result, so they compile and behave as before. A test for this needs a server started with XTest disabled: Type with a known key name and Click on an existing window should both return false. The counterpart on an ordinary server should pin that both return true, so that the new result cannot turn a working run into a failure.

@@ -241,10 +241,14 @@
     if (code == 0) return false;
     codes.push_back(code);
   }
-  for (KeyCode c : codes) x_->FakeKey(d, c, True, CurrentTime);
-  for (auto c = codes.rbegin(); c != codes.rend(); ++c) x_->FakeKey(d, *c, False, CurrentTime);
-  Sync();
-  return true;
+  // FakeKey gives 0 when the event cannot be sent, as on a server without the XTest extension. The
+  // call stands before "&& ok" so that a failure skips no release and leaves no key down.
+  bool ok = true;
+  for (KeyCode c : codes) ok = x_->FakeKey(d, c, True, CurrentTime) && ok;
+  for (auto c = codes.rbegin(); c != codes.rend(); ++c)
+    ok = x_->FakeKey(d, *c, False, CurrentTime) && ok;
+  Sync();
+  return ok;
 }
 
 bool XClient::Press(const std::string& keysym) {
@@ -286,10 +290,12 @@
   // 100 and width 641 give 420. The click goes to whatever window is under that point, so one
   // lying in front would get it.
   x_->XWarpPointer(d, None, Root(), 0, 0, 0, 0, g->x + g->w / 2, g->y + g->h / 2);
-  x_->FakeButton(d, 1, True, CurrentTime);
-  x_->FakeButton(d, 1, False, CurrentTime);
-  Sync();
-  return true;
+  // The release is sent whatever the press gave, so that the button cannot stay down. True means
+  // that both events could be sent, not that this window received them.
+  const bool pressed = x_->FakeButton(d, 1, True, CurrentTime);
+  const bool released = x_->FakeButton(d, 1, False, CurrentTime);
+  Sync();
+  return pressed && released;
 }
 
 // This is only a request: the program decides what to do with it, so the window may still exist on
